The tests do not establish which sheet of a drawing an export or a print comes from. `ExportAndPrintWriteTheCurrentSheet` opens two sheets with nothing in them, so output taken from the wrong sheet looks the same as output from the right one. Please cover drawings whose sheets differ. An export and a print should be shown to follow the current sheet, a failed export's reason should stay with the sheet that failed, and the reported file name should belong to the sheet asked for. A publish that mixes up sheets would otherwise go unnoticed.

The comment in `ExportAndPrintWriteTheCurrentSheet` says that sheet 2 of 2 is current, so the export and the print must come from sheet 2. The test does open the drawing with `openDrawing(2, 2)`, but that helper only resizes `model.sheets` and sets `model.currentSheet`. Both sheet records are therefore identical, and the output cannot reveal which one was used.

The session header explains why this matters. A sheet whose `dxfFile` is empty is exported as a minimal DXF, and a sheet without a picture is printed as a plain JPEG. Suppose the session took sheet 1 when sheet 2 was current. Under the present helper, the file would hold the same minimal DXF and the picture would have the same 126 by 97 pixels, so the test would still pass.

The cure is to give the sheets different contents. For exports I extend `openDrawing` with an optional list of DXF file names, which it assigns to the sheets in order. The list is empty by default, so the calls with one or two arguments still produce the same empty records. I prefer this to building a `HostModel` by hand in the new test, because the helper already fills in the name, the type and the scratch folder.

The assignment goes through `model.sheets.at(i)` rather than the index operator. A list longer than the sheet count is a mistake in the test, and an exception reports it clearly, whereas writing past the vector would be undefined behaviour. A shorter list is harmless, because the remaining sheets simply keep an empty `dxfFile`.

The new export test writes two small files. The one for sheet 1 holds `999\nfirst\n0\nEOF\n`, and the one for sheet 2 holds `999\nsecond\n0\nEOF\n`. With `openDrawing(2, 2, {"first.dxf", "second.dxf"})`, the first export has to return the text with `second`. After `ProDrawingCurrentSheetSet(model, 1)`, the next export has to return the text with `first`. An implementation that always used sheet 1 fails the first comparison, and one that ignored the change of sheet fails the second.

The existing test keeps its calls and its checks, because output for sheets without files is still worth covering. Only its comment has to change, since it claims more than the test can show. It now says that neither sheet has a file of its own and that the choice of sheet is checked elsewhere.

Prints need the same treatment, but here I use a `FolderSession` with a model file that declares two sheets. The header documents that such a folder may hold `sheetN.jpg` for each sheet, so this is the supported way to give each sheet its own picture. It also means that `openDrawing` does not need a second list just for pictures.

The two pictures come from `writePlainJpeg`, at 40 by 30 and at 64 by 48 pixels. Both are valid JPEG images, and their sizes make their bytes differ. Since the session copies a valid picture of the user's as it is, comparing the printed file with the source byte for byte is enough. This test therefore needs no `jpeginfo` and also runs on a machine without that tool. Neither size is the 126 by 97 of the plain picture, so falling back to the plain picture would fail the comparison too.

Failure reasons have a related gap. The export failure test ends by checking that `exportFailure(1)` is empty after a good export, and that says nothing about a second sheet. The new case opens a two-sheet folder in which only `sheet1.dxf` exists, with sheet 2 current. The export fails with `kHostError`, `exportFailure(2)` is `missing` and `exportFailure(1)` is empty. Once sheet 1 has been exported successfully, the reason for sheet 2 must still be `missing`, because the header defines it as the outcome of the last export of that particular sheet.

That order of steps is deliberate. If the session kept one reason for the whole drawing, the good export of sheet 1 would clear it, and the second check of `exportFailure(2)` would catch that. The test then passes a note for sheet 2 to `VexPublishFailureNote` while sheet 1 is current. The stored reason has to be `not exported (error -1): missing`, which shows that the note looks up the sheet it names and not the current one.

`VexSheetFileGet` completes the picture, because it takes a sheet number and has no reason to depend on the current sheet. In `ExportCopiesTheSheetsDxfFile`, sheet 1 is current when the export is checked, so I ask for the names of sheets 1 and 2 at that point and expect `sheet1.dxf` and `sheet2.dxf`. An implementation that answered for the current sheet would return `sheet1.dxf` twice.

Some details keep the new tests independent of each other. Every export and print goes to a fresh target name, since an export refuses to write over an existing file. The two new folder tests make their own session current and clear it at the end, as the neighbouring tests do. I leave out the note for a sheet whose export has not failed, because I would first have to check what its stored reason looks like. Nothing outside the tests has to change, as all of these expectations follow from behaviour that the session header already documents.

@@ -36,12 +36,15 @@
     // Opens a drawing with SHEETS empty sheet records in the scratch folder and returns the handle
     // the Pro* calls take. CURRENT counts from 1, as the sheet calls do: with 3 sheets, setting
     // sheet 3 passes and sheet 4 is refused.
-    ProMdl openDrawing(int sheets, int current = 1) {
+    // DXFFILES names files in the scratch folder for the sheets from the first on; a sheet without
+    // one is exported as a minimal DXF.
+    ProMdl openDrawing(int sheets, int current = 1, const std::vector<std::string>& dxfFiles = {}) {
         HostModel model;
         model.name = "plate";
         model.typeText = "DRW";
         model.directory = scratch.path() + "/";
         model.sheets.resize(static_cast<size_t>(sheets));
+        for (size_t i = 0; i < dxfFiles.size(); ++i) model.sheets.at(i).dxfFile = dxfFiles[i];
         model.currentSheet = current;
         return session.openModel(model);
     }
@@ -211,7 +214,8 @@
 }
 
 TEST_F(HostSessionTest, ExportAndPrintWriteTheCurrentSheet) {
-    // Sheet 2 of 2 is current, so the export and the print must come from sheet 2.
+    // Sheet 2 of 2 is current. Neither sheet has a file of its own, so this covers the minimal DXF
+    // and the plain picture; that the right sheet is taken is checked where the sheets differ.
     ProMdl model = openDrawing(2, 2);
     const std::u16string dxf = u16(scratch.file("plate_sheet_index_2.dxf"));
     EXPECT_EQ(ProOutputFileWrite(model, dxf.c_str(), kOutputDxf, 0, 0, 0, 0), kHostOk);
@@ -234,6 +238,22 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
     // The session's plain picture is 126 by 97 pixels, as jpeginfo prints it.
     EXPECT_NE(check.output.find(" 126 x   97 "), std::string::npos) << check.output;
+}
+
+// The sheets' files differ, so the copy shows which sheet it came from.
+TEST_F(HostSessionTest, ExportFollowsTheCurrentSheet) {
+    const std::string first = "999\nfirst\n0\nEOF\n";
+    const std::string second = "999\nsecond\n0\nEOF\n";
+    vextest::writeFile(scratch.file("first.dxf"), first);
+    vextest::writeFile(scratch.file("second.dxf"), second);
+    ProMdl model = openDrawing(2, 2, {"first.dxf", "second.dxf"});
+    const std::u16string opened = u16(scratch.file("opened.dxf"));
+    EXPECT_EQ(ProOutputFileWrite(model, opened.c_str(), kOutputDxf, 0, 0, 0, 0), kHostOk);
+    EXPECT_EQ(vextest::readText(scratch.file("opened.dxf")), second);
+    EXPECT_EQ(ProDrawingCurrentSheetSet(model, 1), kHostOk);
+    const std::u16string changed = u16(scratch.file("changed.dxf"));
+    EXPECT_EQ(ProOutputFileWrite(model, changed.c_str(), kOutputDxf, 0, 0, 0, 0), kHostOk);
+    EXPECT_EQ(vextest::readText(scratch.file("changed.dxf")), first);
 }
 
 TEST_F(HostSessionTest, SheetsOptionsAndBuffers) {
@@ -489,6 +509,31 @@
         EXPECT_EQ(session.exportFailure(1), "");
         HostSession::setCurrent(nullptr);
     }
+}
+
+// Why an export failed stays with its sheet: a good export of another sheet
+// does not clear it.
+TEST(FolderSession, ExportFailureStaysWithItsSheet) {
+    vextest::ScratchDir folder, out;
+    vextest::writeFile(folder.file(kModelFileName), "type = DRW\nname = plate\nsheets = 2\ncurrent sheet = 2\n");
+    // Only sheet 1 has a file to export.
+    std::filesystem::copy_file(vextest::dataPath("host/drawing/sheet1.dxf"), folder.file("sheet1.dxf"));
+    FolderSession session;
+    HostSession::setCurrent(&session);
+    ProMdl drawing = session.openFolder(folder.path());
+    const std::u16string second = u16(out.file("second.dxf"));
+    EXPECT_EQ(ProOutputFileWrite(drawing, second.c_str(), kOutputDxf, 0, 0, 0, 0), kHostError);
+    EXPECT_EQ(session.exportFailure(2), "missing");
+    EXPECT_EQ(session.exportFailure(1), "");
+    EXPECT_EQ(ProDrawingCurrentSheetSet(drawing, 1), kHostOk);
+    const std::u16string first = u16(out.file("first.dxf"));
+    EXPECT_EQ(ProOutputFileWrite(drawing, first.c_str(), kOutputDxf, 0, 0, 0, 0), kHostOk);
+    EXPECT_EQ(session.exportFailure(2), "missing");
+    // The note gets the reason of the sheet it names, not of the current one.
+    EXPECT_EQ(VexPublishFailureNote(2, u"sheet2.dxf", u"not exported (error -1)"), kHostOk);
+    ASSERT_EQ(session.publishFailures().size(), 1u);
+    EXPECT_EQ(session.publishFailures()[0].reason, "not exported (error -1): missing");
+    HostSession::setCurrent(nullptr);
 }
 
 // A picture of the user's is printed as it is when it is a JPEG image;
@@ -549,6 +594,26 @@
     }
 }
 
+// The sheets' pictures differ in size, so their bytes show which was printed.
+TEST(FolderSession, PrintFollowsTheCurrentSheet) {
+    vextest::ScratchDir folder, out;
+    vextest::writeFile(folder.file(kModelFileName), "type = DRW\nname = plate\nsheets = 2\ncurrent sheet = 2\n");
+    ASSERT_TRUE(writePlainJpeg(folder.file("sheet1.jpg"), 40, 30));
+    ASSERT_TRUE(writePlainJpeg(folder.file("sheet2.jpg"), 64, 48));
+    FolderSession session;
+    HostSession::setCurrent(&session);
+    ProMdl drawing = session.openFolder(folder.path());
+    ProPrintPrinterOpts printer{};
+    vexplatform::copyToBuffer(u16(out.file("opened.jpg")), printer.output_file, PRO_PATH_SIZE);
+    EXPECT_EQ(ProPrintExecute(kMainWindowId, &printer, nullptr, nullptr), kHostOk);
+    EXPECT_EQ(vextest::readFile(out.file("opened.jpg")), vextest::readFile(folder.file("sheet2.jpg")));
+    EXPECT_EQ(ProDrawingCurrentSheetSet(drawing, 1), kHostOk);
+    vexplatform::copyToBuffer(u16(out.file("changed.jpg")), printer.output_file, PRO_PATH_SIZE);
+    EXPECT_EQ(ProPrintExecute(kMainWindowId, &printer, nullptr, nullptr), kHostOk);
+    EXPECT_EQ(vextest::readFile(out.file("changed.jpg")), vextest::readFile(folder.file("sheet1.jpg")));
+    HostSession::setCurrent(nullptr);
+}
+
 TEST(FolderSession, ExportCopiesTheSheetsDxfFile) {
     vextest::ScratchDir out;
     FolderSession session;
@@ -559,6 +624,12 @@
     const std::u16string target = u16(out.file("x.dxf"));
     EXPECT_EQ(ProOutputFileWrite(model, target.c_str(), kOutputDxf, 0, 0, 0, 0), kHostOk);
     EXPECT_EQ(vextest::readText(out.file("x.dxf")), vextest::readText(vextest::dataPath("host/drawing/sheet1.dxf")));
+    // The file name is that of the sheet asked for, while sheet 1 stays current.
+    ProPath name;
+    EXPECT_EQ(VexSheetFileGet(model, 1, name), kHostOk);
+    EXPECT_EQ(std::u16string(name), u"sheet1.dxf");
+    EXPECT_EQ(VexSheetFileGet(model, 2, name), kHostOk);
+    EXPECT_EQ(std::u16string(name), u"sheet2.dxf");
     ProLine value;
     // The options from the folder's model file are served through ProConfigoptGet.
     EXPECT_EQ(ProConfigoptGet(u"intf2d_out_enhanced_ents", value), kHostOk);
